The refusal test for a preset with a non-string wifi_ssid is meant to confirm that the text names the `preset` argument, but a text that names only the command satisfies it too. Make the test fail when the argument is not named separately from the command.

The test sends `wizard_set_inject_preset` a preset whose `wifi_ssid` is 5 and then searches the refused text for `preset`, for `wizard_set_inject_preset` and for `a string`. The first search is meant to show that the text names the argument. However, the command name itself ends in `preset`, so any text that passes the second search also passes the first. The argument check can therefore never fail on its own, and a refusal that stopped naming the argument would go unnoticed.

Take a made-up text such as "wizard_set_inject_preset: expected a string". All three present searches succeed, because `preset` is found inside the command name. With the command name blanked out, what remains is ": expected a string" after a space, the search for `preset` finds nothing, and the test fails as it should. A text such as "preset for wizard_set_inject_preset: expected a string" still passes, because the argument's own mention survives the blanking.

I prefer blanking the command name to searching for a fixed phrase around the argument. A phrase would tie the test to quoting and word order, which the three separate searches deliberately leave open. The small helper `without` replaces every occurrence, since a refusal may well mention the command twice and one leftover mention would hide the gap again. It puts a space in place of the command, so the text on either side cannot join up into a new match. The helper would loop forever on an empty word, but its one use passes a fixed command name.

The command and type searches still run on the full text, so neither gets weaker. I also stream the text into all three expectations, because a failed search is hard to judge without seeing what the driver answered. The refusal should already name the argument, given that the test sets out to check it, so I expect the stricter check to pass with the program as it stands, though that still has to be confirmed by running it. The following comparison of `wizard_get` with `stored` is unaffected.

@@ -28,6 +28,14 @@
 }
 
 json state_err(const std::string& detail) { return err("EF-WIZARD-STATE", {{"detail", detail}}); }
+
+// The text with every occurrence of word blanked out, for finding a name that word contains too.
+std::string without(std::string text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word)) {
+    text.replace(at, word.size(), " ");
+  }
+  return text;
+}
 
 TEST(MachinesList, NineSupportedAndThreeRefusedInRegistryOrder) {
   DriveSession drive;
@@ -309,9 +317,11 @@
   json refused = drive.call("wizard_set_inject_preset", {{"preset", {{"network", {{"wifi_ssid", 5}}}}}});
   ASSERT_TRUE(refused.contains("refused")) << refused;
   const std::string text = refused["refused"];
-  EXPECT_NE(text.find("preset"), std::string::npos);
-  EXPECT_NE(text.find("wizard_set_inject_preset"), std::string::npos);
-  EXPECT_NE(text.find("a string"), std::string::npos);
+  const std::string command = "wizard_set_inject_preset";
+  EXPECT_NE(text.find(command), std::string::npos) << text;
+  // The command's name ends in the argument's, so the argument is looked for outside of it.
+  EXPECT_NE(without(text, command).find("preset"), std::string::npos) << text;
+  EXPECT_NE(text.find("a string"), std::string::npos) << text;
   EXPECT_EQ(drive.call_line("wizard_get"), stored);
 
   // Missing and null both clear it.
